The benchmark for saving a changed text value gives a concept the same note each time it comes back to it. Once an earlier pass has stored that note, the timed save has no changed value to write, and the figure looks better than it should. Each timed save should have a really changed note to write, and a save that fails should be reported as a benchmark error.

BM_SaveChangedTextValue picks both the concept and the note text from step. The concept is 1 + (step * 104729) % kSampleConcepts, and the text depends on whether step is even or odd. The comment says the two texts differ from the "note ..." texts the termbase was built with, which only helps the first time a concept is saved. Google Benchmark normally calls the function several times with growing iteration counts, and the steps begin again at 1 in each call. The termbase file probably also outlives the process, so a second run meets the notes that the first one left.

With 100,000 concepts, step 1 loads concept 4730 and sets "another note". The next call of the function loads concept 4730 at step 1 again and sets "another note" again, which is what the file already holds. Going on in one call does not help either: step 100001 gives concept 4730 too, and it is odd like step 1, so the text is the same. In these cases Save finds no changed value, and the benchmark times a comparison instead of a write.

A counter that lives across calls would not cure this, because it starts afresh with each process while the stored notes remain. Deleting the termbase before each run would cost a full build and still leave the repeated calls within one process. I prefer to ask the block itself. HasUnsavedChanges is declared to say whether Save would write something, judged by the edits last stored. So ChangeNote sets "a changed note" and calls StoreFieldEdits, and only if nothing differs from the file does it set "another note" and store again. For concept 4730 holding "another note", the first text already differs and is kept. If it holds "a changed note", the second text is used. A built "note ..." text differs from the first one as well, so two texts are enough whatever an earlier pass left behind.

All of this happens between PauseTiming and ResumeTiming, so the extra check stays out of the measured time. The timed part still holds the Save call, plus a test of its result. Save returns FALSE when a row it had to write was not written, and the present loop ignores that, so a failed write would count as an ordinary iteration. SkipWithError followed by break marks the benchmark as failed instead. The break is needed because SkipWithError does not leave the loop body by itself.

The reported time will probably rise on a termbase that has been used before, since saves that wrote nothing now write a row. Older figures from such a file are therefore not comparable. A check worth making is to load one concept, call ChangeNote and Save twice in a row, and confirm that HasUnsavedChanges is true before each Save. The choice no longer depends on step, which now only selects the concept.

@@ -75,6 +75,22 @@
 }
 BENCHMARK(BM_LoadConceptLanguage)->Unit(benchmark::kMicrosecond);
 
+// Gives the loaded concept a note that differs from the one the file holds. The benchmark comes
+// back to the same concepts, within a run and on a termbase kept from an earlier one, so the text
+// cannot be chosen by the step: Save would find the note already stored and write nothing.
+void ChangeNote(CLayoutLanguage& language)
+{
+    // Index 1 has to be the note field, stored with FieldOrder 2.
+    CUniscribeText& note = language.m_Layout[1]->m_Value;
+    note.SetText(CUString("a changed note"), 1033);
+    language.StoreFieldEdits();
+    if (!language.HasUnsavedChanges()) {
+        // An earlier step stored the first text here.
+        note.SetText(CUString("another note"), 1033);
+        language.StoreFieldEdits();
+    }
+}
+
 void BM_SaveChangedTextValue(benchmark::State& state)
 {
     CLayoutLanguage language;
@@ -85,12 +101,13 @@
         // Loading and editing are done while the timer is paused, so that Save alone is measured.
         // Step 1 takes concept 4730 of 100,000.
         language.LoadTerms(1 + (step * 104729) % kSampleConcepts, -1);
-        // Index 1 has to be the note field, stored with FieldOrder 2. The two texts alternate, and
-        // both differ from the "note ..." texts the termbase was built with.
-        language.m_Layout[1]->m_Value.SetText(CUString(step % 2 == 0 ? "a changed note" : "another note"), 1033);
-        language.StoreFieldEdits();
+        ChangeNote(language);
         state.ResumeTiming();
-        language.Save();
+        // A save that failed wrote less than it should, so its time would mean nothing.
+        if (!language.Save()) {
+            state.SkipWithError("the changed note was not saved");
+            break;
+        }
         ++step;
     }
     state.SetItemsProcessed(state.iterations());
